Reading a hard link from an archive does not give the file's content. In a tar, the second name of a hard-linked file usually has no data of its own. Asking for it answers "Not found in archive", or nothing at all where the format calls the link a regular member.

A hard link stored without data should answer with the bytes of the earlier member it points to, also through several links. If no earlier member answers for it, the result should be "Not found in archive" with exit code 1. A regular member of the same name should still win, and the two arguments should stay as they are.

The reader walks the headers once and accepts a member when three things hold: it has a name, `archive_entry_filetype(e)` is `AE_IFREG`, and its text from `archive_member_text` equals `wanted`. Everything else goes to `continue`, and `ARCHIVE_EOF` breaks out of the loop. Nothing in that test asks whether the entry is a hard link, so a link is either skipped or treated as an ordinary file.

Both outcomes are wrong for the user. As far as I know, libarchive leaves the file type unset for a tar hard link that carries no data, so such a member fails the `AE_IFREG` comparison. Some other readers, probably the ISO one, report the type as regular but give no data, so the member matches and an empty answer comes out. In both cases the entry does say where the content is, through `archive_entry_hardlink`.

Take a tar with `a.txt` holding `hello`, followed by `b.txt` as a hard link to `a.txt`. Today a request for `b.txt` passes over the first header because the name differs, passes over the second because the type is not regular, and then breaks at the end of the archive. With the new lines the second header sets `target` to `a.txt` and `link_at` to 2. At the end of the archive the reader starts again with `wanted` equal to `a.txt` and `end` equal to 2. It reads only the first header, finds a regular member and goes on to write `hello`.

The content stands before the link and the reader only moves forward, so I need a second pass. Keeping the data of earlier members in case a later link wants them would avoid it, but it would hold arbitrary amounts of data in a helper that is meant to use little memory. Reopening costs another read of the part before the link, and only when a link was actually met. The open sequence is therefore needed twice, so I move it into `open_archive`, which prints libarchive's message and answers null on failure. Both callers turn that null into exit code 2, as the present open does.

I put the restart inside the existing loop, at the point where the end is detected, rather than wrapping the loop in another one. The search for the target is the same search under a different name, so the header handling and the name comparison should be shared. The target goes through `archive_member_text` with the same `zip` flag as member names do, because two names can only be compared reliably when both were converted the same way. The fallback to the `_utf8` accessor mirrors what the code does for the pathname.

A link may point to another link, and a damaged or odd archive may contain links that point to each other or to themselves. I do not want an arbitrary limit on the number of steps, so I use the order of the archive instead: each new pass reads only the headers before the link that caused it. `end` gets strictly smaller every time, so the search ends by itself. For example, if the first member `x` is a link to `x`, then `link_at` is 1. In the next pass `seen + 1 < end` compares 1 with 1 and is false, so no header is read, there is no `target`, and the loop breaks to the not-found answer.

The same name can occur more than once in a tar that was appended to. Today a link of unset type is passed over and a later regular member of that name answers. If I stopped at the link, that result would change. So the link is only remembered, the first one counting, and the scan continues. If a regular member turns up, it is written as before, and the target is followed only when the end is reached without one.

Some formats let a hard link carry its own data, and cpio commonly stores it that way. The size check covers this: a link is followed only when `archive_entry_size(e)` is 0, and one with data falls through to the regular type check and is written directly. In a cpio variant where only the last link holds the data, an empty link in the middle leads to the first one, which is probably empty too, so that request still answers with no bytes. I leave that case alone.

One visible change beyond the missing content is a link that is typed as regular, has no data and has no earlier member to answer for it. It used to succeed with empty output and now ends in "Not found in archive". I think that is the honest answer, because an empty file is not what the archive describes. The comment at the top says that only a regular member matches, so it has to change, and so does its line on exit codes. `read_archive_entry` runs this helper with the archive and the name under a time limit, and it needs no change for this.

Tests should pin down the `a.txt` and `b.txt` tar, a link to a link, a link to itself, a link to a missing name, and a link followed by a regular member of the same name. A link with a non-ASCII target is also worth a case, since it exercises the shared name conversion. Whether the archive listing offers hard links at all still has to be checked, but a request by exact name gains from this either way.

@@ -2,21 +2,27 @@
 // standard output (the archive commands run it as a child process, with a
 // time limit and an output cap). The name is compared with each member's
 // path as the listing shows it (archive_member_text: a zip's old DOS names
-// in code page 437, other invalid UTF-8 as U+FFFD); only a regular member
-// matches. No option is parsed: the arguments are the archive and the name,
-// whatever they look like.
+// in code page 437, other invalid UTF-8 as U+FFFD). A regular member matches,
+// and so does a hard link stored without data: it answers with the bytes of
+// the earlier member it points to, unless a regular member of the same name
+// is there too. No option is parsed: the arguments are the archive and the
+// name, whatever they look like.
 //
 // libarchive converts names to the locale's character set: in the C locale
 // it cannot convert a non-ASCII name (a zip's UTF-8 names, every 7z name)
 // and gives none, so the reader runs in C.UTF-8, as the listing tool does.
 //
 //   zelk-archive-entry ARCHIVE NAME
-// Exit 0 with the bytes; 1 with "Not found in archive" on standard error;
+// Exit 0 with the bytes; 1 with "Not found in archive" on standard error, for
+// a hard link too when no earlier member answers for it;
 // 2 with libarchive's message.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +33,18 @@
 
 #include "child_process.h"
 
+// The archive opened at its start, or null with libarchive's message on
+// standard error.
+static archive* open_archive(const char* path) {
+  archive* a = archive_read_new();
+  archive_read_support_filter_all(a);
+  archive_read_support_format_all(a);
+  if (archive_read_open_filename(a, path, 65536) == ARCHIVE_OK) return a;
+  std::fprintf(stderr, "%s\n", archive_error_string(a));
+  archive_read_free(a);
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: zelk-archive-entry ARCHIVE NAME\n", stderr);
@@ -36,18 +54,30 @@
   // written, little memory, bounded processor time.
   zelk::tools::limit_self(1ull << 30, 30);
   if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
-  const std::string wanted = argv[2];
-  archive* a = archive_read_new();
-  archive_read_support_filter_all(a);
-  archive_read_support_format_all(a);
-  if (archive_read_open_filename(a, argv[1], 65536) != ARCHIVE_OK) {
-    std::fprintf(stderr, "%s\n", archive_error_string(a));
-    return 2;
-  }
+  std::string wanted = argv[2];
+  archive* a = open_archive(argv[1]);
+  if (!a) return 2;
   archive_entry* e = nullptr;
+  std::optional<std::string> target;  // what a hard link of the wanted name points to
+  std::size_t link_at = 0;            // that link's number among the members, from 1
+  std::size_t seen = 0;               // members read in this pass
+  std::size_t end = SIZE_MAX;         // the pass stops before the member of this number
   for (;;) {
-    int r = archive_read_next_header(a, &e);
-    if (r == ARCHIVE_EOF) break;
+    int r = seen + 1 < end ? archive_read_next_header(a, &e) : ARCHIVE_EOF;
+    if (r == ARCHIVE_EOF) {
+      if (!target) break;
+      // Once more from the start for the member the link points to, among
+      // those before the link only: links in a circle come to an end.
+      archive_read_free(a);
+      a = open_archive(argv[1]);
+      if (!a) return 2;
+      wanted = std::move(*target);
+      target.reset();
+      end = link_at;
+      seen = 0;
+      continue;
+    }
+    ++seen;
     if (r < ARCHIVE_WARN) {
       std::fprintf(stderr, "%s\n", archive_error_string(a));
       return 2;
@@ -55,7 +85,18 @@
     const char* name = archive_entry_pathname(e);
     if (!name) name = archive_entry_pathname_utf8(e);
     const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-    if (!name || archive_entry_filetype(e) != AE_IFREG || zelk::archive_member_text(name, zip) != wanted) continue;
+    if (!name || zelk::archive_member_text(name, zip) != wanted) continue;
+    const char* linked = archive_entry_hardlink(e);
+    if (!linked) linked = archive_entry_hardlink_utf8(e);
+    if (linked && archive_entry_size(e) == 0) {
+      // Followed at the end, when no regular member of this name came up.
+      if (!target) {
+        target = zelk::archive_member_text(linked, zip);
+        link_at = seen;
+      }
+      continue;
+    }
+    if (archive_entry_filetype(e) != AE_IFREG) continue;
     // Block by block, the holes of a sparse member written as zeros.
     static const char zeros[65536] = {};
     auto fill = [&](la_int64_t count) {
